`--tolerance` and `--jobs` accept their value either after `=` or as the next argument, but `--text`, `--statements` and `--most-entities` accept it only after `=`. So `--text none` is refused as an unknown option, although the option exists, which sends the user looking for a spelling mistake. Every long option that takes a value should accept both spellings. When one of them stands last with no value, the message should say that it needs a value. The help should mention both spellings. Command lines that are accepted today must keep their meaning.

Five options take a value, and the parser treats them in two ways. The branches for `--tolerance` and `--jobs` match the bare option as well as the form with `=`, and for the bare option they fetch the next element of `arguments`. The branches for `--text`, `--most-entities` and `--statements` test only `a.starts_with` with the `=` included, so the bare spelling never reaches them. The comment in the `--most-entities` branch says so openly: without `=`, that option and `--statements` fall through to the unknown option.

The result is a misleading message. Someone who has just used `--tolerance 0.5` successfully has every reason to try `--statements 8000`, and is told that `--statements` is unknown. The help writes the long options with `=`, but it does not say that for some of them this is the only spelling, nor that others are more lenient. The rule should be the same for all five options.

The smallest step would be to copy the `--tolerance` block into the three stricter branches. I don't want that, because the `--tolerance` and `--jobs` blocks are already two copies of the same logic: check that `i + 1` is within `arguments`, report a missing value, advance `i`, or else take a `substr` with a hand-counted offset. The offsets are 12, 7, 16, 13 and 7 again for `--text=`, and each must agree with the length of its option's name. Five copies would mean five places where such a number can go wrong.

So I split the work into two small helpers in the anonymous namespace. `isValueOption` decides whether an argument is a given long option, either alone or followed directly by `=`. `takeValue` then fetches the value: if the argument contains `=`, the value is everything after the first one, and otherwise it is the next argument. It takes `i` by reference because the loop has to skip the argument that was used as the value. It returns false and fills the error when there is no next argument, so each branch can return `line` at once, as the present blocks do.

The match must not become looser than it is now. A plain `starts_with("--text")` would also accept `--texts` or `--text-size`, so `isValueOption` requires the argument either to end after the name or to continue with `=`. Splitting at the first `=` is safe, since none of the option names contains one. A value that itself contains `=` stays whole, just as it does with the present `substr` calls. `--tolerance=` with nothing after it still gives an empty value, which `parseTolerance` refuses with the same message as before.

The short `-j` needs separate care. If I passed it to `isValueOption`, `-j=4` would suddenly be accepted, which nobody asks for and which the other short options have no counterpart for. I therefore keep the whole comparison `a == "-j"` beside the helper call for `--jobs`. `-j4` and `-j=4` go on being unknown options, and the comment in that branch should name both.

Take the arguments `--text`, `none`, `in.dxf`. Under the present lines the first element does not start with `--text=`, so it ends as `unknown option '--text'`, and neither `none` nor `in.dxf` is looked at. Under the new lines `isValueOption` matches, `takeValue` puts `none` into `mode` and moves `i` from 0 to 1, and `line.prep.text` becomes `TextMode::None`. The loop then continues at index 2, where `in.dxf` is read as a name. If `i` did not advance, `none` would be taken for the input, so this is the detail that matters most.

Now take `in.dxf`, `--most-entities`. Today this also ends as an unknown option. With the change, index 1 is the last one, so `takeValue` reports `option '--most-entities' needs a value`. That wording is not new: it is the text the `--jobs` branch builds from `a`, and the one the `--tolerance` branch spells out. Building it from the argument itself keeps the message for `-j` exact, and a test already expects `option '-j' needs a value`.

The next argument is taken whatever it looks like, as `--tolerance` does today. So `--statements --fit` fails with the message that the statements must be a positive whole number, quoting `--fit`. I considered refusing a value that begins with a dash, but that would change which message `--tolerance -1` gives. None of the five options accepts a value of that kind, so the mistake is reported in any case. The existing comment that explains this belongs with `takeValue`, where it applies to all of them.

Compatibility looks good, because only command lines that fail today get a different result. The joined spellings give the same value strings to the same parsing calls, and the range check against `kMostJobs` is unchanged. The tests check that bad statement options leave a non-empty error. Even a bare `--statements` followed by `in.dxf` still does that, since `in.dxf` is not a number.

The help needs one sentence, placed after the option list, because the rule concerns several options and not a single entry. I would rather not write both spellings in every entry, which would widen a table whose columns are already tight. The sentence speaks of long options only, and `-j, --jobs=N` can stay as it is. As for includes, `isValueOption` takes its name as `std::string_view`, so the file should include `<string_view>` itself and not rely on a header that happens to bring it in.

Tests should pin down the separate spelling for `--text`, `--statements` and `--most-entities`, each followed by a drawing name, checking both the option's field and `input`. That proves the value is consumed exactly once. Each of the three should also be given as the last argument, with the exact message about the missing value. Finally, `--texts` and `-j=4` should be checked to remain unknown options, so that the matching does not loosen later without anyone noticing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quilmar::prep {
 
@@ -46,6 +47,8 @@
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
+    "A long option takes its value after = or as the next argument (--text none).\n"
+    "\n"
     "Exit status: 0 when the drawing was written, 1 when the input cannot be read or the\n"
     "output cannot be written, 2 for a usage error (an existing output without --force).\n";
 
@@ -54,6 +57,34 @@
 // The highest count --jobs takes: 64 passes, 65 is a usage error. The message is built from this
 // constant, so the two cannot drift apart.
 constexpr std::size_t kMostJobs = 64;
+
+// Whether `argument` is the long option `name`, which takes a value: alone ("--text") or joined
+// to the value ("--text=none"). A longer word such as "--texts" is neither.
+bool isValueOption(const std::string& argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Puts the value of the option at arguments[i] into `value`: the part after "=", or without one
+// the next argument. In the second case `i` moves on to the value, so the loop does not read it
+// again as a name. It is taken whatever it looks like: in "--tolerance --fit" the value is
+// "--fit", which then fails as a number. The result is false, with the message in `error`, when
+// there is no next argument to take.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
+               std::string& error) {
+  const std::string& option = arguments[i];
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    value = option.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    error = "option '" + option + "' needs a value";
+    return false;
+  }
+  value = arguments[++i];
+  return true;
+}
 
 // The whole text must be the number: "0.5mm" stops at the m and "0,5" at the comma, so both are
 // refused, as is an empty text. from_chars also reads "inf" and "nan", hence the isfinite test.
@@ -96,8 +127,9 @@
     else if (a == "-q" || a == "--quiet") line.quiet = true;
     else if (a == "--fit") line.prep.fit = true;
     else if (a == "--no-explode") line.prep.explode = false;
-    else if (a.starts_with("--text=")) {
-      const std::string mode = a.substr(7);
+    else if (isValueOption(a, "--text")) {
+      std::string mode;
+      if (!takeValue(arguments, i, mode, line.error)) return line;
       if (mode == "strokes") line.prep.text = TextMode::Strokes;
       else if (mode == "converter") line.prep.text = TextMode::Converter;
       else if (mode == "none") line.prep.text = TextMode::None;
@@ -109,52 +141,32 @@
     else if (a == "--no-simplify") line.prep.simplify = false;
     else if (a == "--no-fills") line.prep.fills = false;
     else if (a == "--no-linetypes") line.prep.linetypes = false;
-    else if (a == "--tolerance" || a.starts_with("--tolerance=")) {
+    else if (isValueOption(a, "--tolerance")) {
       std::string value;
-      if (a == "--tolerance") {
-        if (i + 1 >= arguments.size()) {
-          line.error = "option '--tolerance' needs a value";
-          return line;
-        }
-        // Moves the loop on past the value, so it is not read again as a name. It is taken
-        // whatever it looks like: in "--tolerance --fit" the value is "--fit", which then fails as
-        // a number.
-        value = arguments[++i];
-      } else {
-        value = a.substr(12);
-      }
+      if (!takeValue(arguments, i, value, line.error)) return line;
       if (!parseTolerance(value, line.prep.tolerance)) {
         line.error = "the tolerance must be a positive number: '" + value + "'";
         return line;
       }
-    } else if (a == "-j" || a == "--jobs" || a.starts_with("--jobs=")) {
-      // The value is either the next argument or the part after "=". A joined "-j4" matches
-      // neither form and ends as an unknown option.
+    } else if (a == "-j" || isValueOption(a, "--jobs")) {
+      // The short form is compared whole: "-j4" and "-j=4" end as unknown options.
       std::string value;
-      if (!a.starts_with("--jobs=")) {
-        if (i + 1 >= arguments.size()) {
-          line.error = "option '" + a + "' needs a value";
-          return line;
-        }
-        value = arguments[++i];
-      } else {
-        value = a.substr(7);
-      }
+      if (!takeValue(arguments, i, value, line.error)) return line;
       if (!parseCount(value, line.prep.jobs) || line.prep.jobs > kMostJobs) {
         line.error = "the jobs must be a whole number from 1 to " + std::to_string(kMostJobs) +
                      ": '" + value + "'";
         return line;
       }
-    } else if (a.starts_with("--most-entities=")) {
-      // This option and --statements take their value only after "="; without it they fall through
-      // to the unknown option below.
-      const std::string value = a.substr(16);
+    } else if (isValueOption(a, "--most-entities")) {
+      std::string value;
+      if (!takeValue(arguments, i, value, line.error)) return line;
       if (!parseCount(value, line.prep.mostShapes)) {
         line.error = "the most entities must be a whole number above 0: '" + value + "'";
         return line;
       }
-    } else if (a.starts_with("--statements=")) {
-      const std::string value = a.substr(13);
+    } else if (isValueOption(a, "--statements")) {
+      std::string value;
+      if (!takeValue(arguments, i, value, line.error)) return line;
       if (!parseCount(value, line.prep.statementBudget)) {
         line.error = "the statements must be a positive whole number: '" + value + "'";
         return line;
